The tab-stepping test goes round the whole strip with Ctrl+Tab but checks only that it ends where it began. Its last check, for Ctrl+PgUp before the first tab, holds wherever that press lands. The round should show every tab exactly once, in the order the strip draws them, and the backward press should be held to a definite tab, so that broken stepping is noticed.

The round starts at TForm1::TabJpg, presses Ctrl+Tab as many times as there are tabs and then expects TForm1::TabJpg again. That is a weak condition, because any constant step size satisfies it. The window has eighteen tabs, so a key that moved two places would take 36 places in total and one that moved five would take 90. Both are multiples of 18, and both finish at TForm1::TabJpg. The closing check is weaker still: after Ctrl+PgUp it compares Current() with strip->stepFrom(0), which is the tab zero places from the current one. If the press did nothing, Current() would stay at TForm1::TabJpg, stepFrom(0) would give the same index, and the check would pass.

I want the loop to record what each press shows. With the indexes collected in a list, each tab must occur exactly once. A step of two places then fails, because nine tabs occur twice and the other nine do not occur. A step of five places still shows every tab once, since 5 and 18 have no common factor, so the list alone is not enough and the order has to be checked as well.

For the order I do not want to write the tab indexes into the test. Tabs keep the index they were added with but may be shown elsewhere on the strip, so such a list would have to follow every rearrangement. Asking stepFrom for the expected order would probably only compare the key handling with the function it relies on. The strip's tabRect is an independent source: a tab is drawn after another when it is farther right in the same row or when it lies in a lower row. Over a full round, exactly one step may go against that order, the one from the last tab to the first. A step of one place gives a count of 1, while a step of five places gives 5. This also works whichever tab the round starts from.

The comparison by row matters only when the strip has wrapped, so the test first asserts more than one row. Both rectangles are read after the press, so they belong to the same layout. A press that leaves the tab unchanged does not count as going onward, because the left edges are equal, and it therefore raises the count too.

For Ctrl+PgUp, the recorded round already supplies the expected answer. The final press returns to TForm1::TabJpg, so the entry before it, at count - 2, is the tab that precedes TForm1::TabJpg. A dead key now leaves index 0 where that entry is expected, and the check fails. I keep the stepFrom(0) comparison beside it, since it still pins down that a step of zero means the current tab. The key most probably works as a window-wide shortcut, so a focused slider should not swallow it, but that is worth confirming when the test first runs.

@@ -39,6 +39,17 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
+  }
+
+  // True when the strip draws tab `to` after tab `from`: farther right in the same row, or in a
+  // lower row.
+  bool DrawnAfter(int from, int to) const {
+    const TabStrip* strip = window->PageControl1->tabStrip();
+    const QRect before = strip->tabRect(from);
+    const QRect after = strip->tabRect(to);
+    if (after.top() != before.top())
+      return after.top() > before.top();
+    return after.left() > before.left();
   }
 
   WindowEnvironment environment;
@@ -68,13 +79,27 @@
   EXPECT_EQ(Current(), next);
   Keys(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(Current(), TForm1::TabAbout);
-  // Round the whole strip and back where it started; before the first tab comes the last.
+  // Round the whole strip and back where it started: every tab once, in the order they are
+  // drawn, row by row, but for the one step from the last tab to the first.
+  ASSERT_GT(strip->rowCount(), 1);
   window->ShowTab(TForm1::TabJpg);
   const int count = window->PageControl1->count();
+  QList<int> shown;
+  int stepsBack = 0;
+  for (int i = 0; i < count; ++i) {
+    const int from = Current();
+    Keys(Qt::Key_Tab, Qt::ControlModifier);
+    shown.append(Current());
+    if (!DrawnAfter(from, Current()))
+      ++stepsBack;
+  }
+  EXPECT_EQ(Current(), TForm1::TabJpg);
+  EXPECT_EQ(stepsBack, 1);
   for (int i = 0; i < count; ++i)
-    Keys(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Current(), TForm1::TabJpg);
+    EXPECT_EQ(shown.count(i), 1) << "tab " << i;
+  // Before the first tab comes the last: the one the round showed just before its end.
   Keys(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Current(), shown.at(count - 2));
   EXPECT_EQ(Current(), strip->stepFrom(0));
 }
 
